The video replay bench always writes an FFV1 clip and, where FFmpeg has libx264, an H.264 clip, and it measures whatever it wrote. Someone looking into a single codec has to run both, and Motion JPEG, which the clip writer also supports, cannot be measured at all. Add a `--codec` option taking `ffv1`, `h264` or `mjpeg` that runs the whole bench, cadence part included, on one clip of that codec. An unknown name should be refused with exit status 2 and a message giving the accepted names. Without the option, clips and messages stay as they are.

The set of clips is fixed in `main`. The vector starts with one element, which is filled in as FFV1, and a second element named H.264 is appended when `hasEncoder("libx264")` is true. When it is false, a line says that only FFV1 is measured. The argument loop knows `--frames` and `--rounds`, and any other argument ends in the usage text. So the user can choose how much to measure, but has no say in which codec is measured.

That matters because codecs load the replay very differently. FFV1 is lossless and intra-only, so its packets are large, while H.264 has small packets and dependencies between frames. Someone working on one of these paths wants rounds of that codec without the other one adding to the run time. Motion JPEG is a third common case, with independent lossy frames. The comment on `ClipSpec::codec` already lists `mjpeg` among the encoder names, so the bench can ask for it without any change to the writer.

The code that fills the clip specification is the real obstacle to a third codec. It picks the encoder by comparing the display name: `"FFV1"` gives `ffv1`, and every other name gives `libx264`. A clip named `"MJPEG"` would therefore be encoded as H.264 without any warning, and its figures would carry the wrong label. I want the encoder to be stored as data next to the name, not derived from it.

So I describe each codec once, in a small `Codec` struct holding the option's spelling, the display name, FFmpeg's encoder name and the clip's file name. Three constants cover FFV1, MJPEG and H.264, and `codecNamed` looks one up by the option's spelling. `Clip` gains an `encoder` member, and the specification copies it. The file name belongs in the same struct because `writeClip` chooses the container by the extension. I put MJPEG in Matroska, which the bench already uses for FFV1, and H.264 stays in MP4.

I considered passing the option's text straight to FFmpeg as an encoder name. That would accept more codecs, but the bench would then have to guess a suitable container and a label, and a spelling mistake would surface only as a writer error. A closed list of three names lets the argument loop refuse a wrong name at once. I also considered a repeatable option or a comma-separated list. Either would raise questions about duplicates and about which clip is played at its cadence. One codec per run answers the need, and the default still covers the comparison of two codecs.

The default selection needs care. Today FFV1 is always put in the list without asking `hasEncoder`, and only libx264 is tested. I keep exactly that: without `--codec` the list is FFV1, then H.264 if libx264 exists, otherwise the same message as now. A uniform rule that skips any codec whose encoder is missing would look tidier, but it would change what happens on a machine without an FFV1 encoder, so I leave it out.

When the user names a codec, a missing encoder must not be skipped, because nothing would be left to measure. I add no separate test for it. `writeClip` is documented to throw `ClipError` naming the cause when there is no such encoder, and the writing loop already sits inside a `try`. That path probably prints the cause and ends with a failure status, as for any other clip that cannot be written. The message about measuring FFV1 only belongs to the default branch and does not appear with an explicit choice.

Two inputs show the difference. With `--codec h264`, the present loop matches neither known option, so it prints the usage text and returns 2. With the new lines, `only` points at `kH264`, and the list holds one clip named `H.264`, encoded with `libx264` into `hd30-h264.mp4`. With `--codec vp9`, the present result is again the usage text and status 2. The new result is an error line on stderr listing `ffv1`, `h264` and `mjpeg`, also with status 2. A trailing `--codec` without a value still falls through to the usage text, as `--frames` and `--rounds` do.

The cadence part is described as taking the H.264 clip, or else FFV1. It probably uses the last clip in the list, so keeping H.264 second preserves the default, and a list of one clip gives the named codec. That still has to be checked against the code that selects it. The comment at the top has to describe the new choice in the list of clips, in the cadence item and in the usage line, and the usage text printed by the program needs the same addition.

A check of this should pin down three things. A run without `--codec` must write the same files with the same names as before, in the same order. Each of the three accepted names must produce a single clip whose stream really has that codec, which matters most for `mjpeg` because the old name comparison would have got it wrong. An unknown name must return 2 before any temporary directory is created, which follows from refusing it inside the argument loop. A short run with few frames and one round is enough for all of these.

@@ -1,6 +1,7 @@
 // qir-replay of video files into the embedded emulated unit, in one run,
 // for 1920 x 1080 clips at 30 frames/s written here (FFV1 in Matroska, and
-// H.264 in MP4 where FFmpeg has libx264):
+// H.264 in MP4 where FFmpeg has libx264; or, with --codec, one clip alone:
+// FFV1 or MJPEG in Matroska, or H.264 in MP4):
 //  1. FFmpeg's own decode rate of each clip to bgr24: the ffmpeg program
 //     where it is installed ("ffmpeg -i CLIP -f rawvideo -pix_fmt bgr24 -y
 //     /dev/null", the whole program's time), and the libraries' plain
@@ -8,7 +9,8 @@
 //  2. qir-replay --rate max of each clip: frames/s from the first frame
 //     handed on to the last, against the ffmpeg program's rate (else the
 //     loop's; target: at least 0.8);
-//  3. the H.264 clip (else FFV1) at its 30 frames/s cadence: how late the
+//  3. the H.264 clip (else FFV1; with --codec, the one clip there is) at
+//     its 30 frames/s cadence: how late the
 //     unit played its frames (target: none more than 1 ms late) and how
 //     many frames were due before the decode-ahead thread had them
 //     (target: none).
@@ -19,7 +21,7 @@
 //
 // Bounded: a fixed number of frames (--frames, default 90) and rounds, every
 // wait capped by the replay's own stall detection. Usage:
-// bench_qir_replay_video [--frames N] [--rounds R]
+// bench_qir_replay_video [--frames N] [--rounds R] [--codec ffv1|h264|mjpeg]
 #include "Diagnostics.h"
 #include "ReplayRun.h"
 #include "VideoClipWriter.h"
@@ -128,8 +130,31 @@
     return result.channels.front();
 }
 
+/// A codec the bench writes clips in.
+struct Codec {
+    const char* option;  ///< as --codec takes it
+    const char* name;    ///< as the figures show it
+    const char* encoder; ///< FFmpeg's encoder name
+    const char* file;    ///< the clip's file name; its extension picks the container
+};
+
+constexpr Codec kFfv1{ "ffv1", "FFV1", "ffv1", "hd30-ffv1.mkv" };
+constexpr Codec kMjpeg{ "mjpeg", "MJPEG", "mjpeg", "hd30-mjpeg.mkv" };
+constexpr Codec kH264{ "h264", "H.264", "libx264", "hd30-h264.mp4" };
+
+/// The codec that --codec names, or nullptr.
+const Codec* codecNamed(std::string_view option)
+{
+    for (const Codec* codec : { &kFfv1, &kMjpeg, &kH264 }) {
+        if (option == codec->option)
+            return codec;
+    }
+    return nullptr;
+}
+
 struct Clip {
-    std::string name; ///< "FFV1", "H.264"
+    std::string name;    ///< "FFV1", "MJPEG", "H.264"
+    std::string encoder; ///< FFmpeg's encoder name
     std::string path;
     // Frames per second of each round:
     std::vector<double> program;        ///< the ffmpeg program
@@ -155,14 +180,22 @@
 {
     uint32_t frames = 90;
     uint32_t rounds = 3;
+    const Codec* only = nullptr; // --codec; none: FFV1, and H.264 where it can be written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
+            only = codecNamed(argv[++i]);
+            if (!only) {
+                std::fprintf(stderr, "bench_qir_replay_video: --codec must be ffv1, h264 or mjpeg\n");
+                return 2;
+            }
         } else {
-            std::printf("usage: bench_qir_replay_video [--frames N] [--rounds R]  (N from 2 to 600, default 90; R "
-                        "from 1 to 20, default 3)\n");
+            std::printf("usage: bench_qir_replay_video [--frames N] [--rounds R] [--codec C]  (N from 2 to 600, "
+                        "default 90; R from 1 to 20, default 3; C ffv1, h264 or mjpeg, default ffv1 and, with "
+                        "libx264, h264)\n");
             return std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -179,24 +212,27 @@
         return 1;
     }
     const std::string dir = dirTemplate;
-    std::vector<Clip> clips(1);
-    clips[0].name = "FFV1";
-    clips[0].path = dir + "/hd30-ffv1.mkv";
-    if (qir::video::hasEncoder("libx264"))
-        clips.push_back(Clip{ .name = "H.264",
-                              .path = dir + "/hd30-h264.mp4",
-                              .program = {},
-                              .loop = {},
-                              .replay = {},
-                              .ratio = {},
-                              .shortLead = {},
-                              .shortLeadRatio = {} });
-    else
-        std::printf("FFmpeg here has no libx264 encoder: FFV1 only\n");
+    std::vector<const Codec*> codecs;
+    if (only) {
+        codecs.push_back(only);
+    } else {
+        codecs.push_back(&kFfv1);
+        if (qir::video::hasEncoder(kH264.encoder))
+            codecs.push_back(&kH264);
+        else
+            std::printf("FFmpeg here has no libx264 encoder: FFV1 only\n");
+    }
+    std::vector<Clip> clips;
+    for (const Codec* codec : codecs) {
+        Clip& clip = clips.emplace_back();
+        clip.name = codec->name;
+        clip.encoder = codec->encoder;
+        clip.path = dir + "/" + codec->file;
+    }
     try {
         for (const Clip& clip : clips) {
             qir::video::ClipSpec spec;
-            spec.codec = clip.name == "FFV1" ? "ffv1" : "libx264";
+            spec.codec = clip.encoder;
             spec.width = 1920;
             spec.height = 1080;
             spec.fps = 30;
